moveToTrash returns false for some items that could well be trashed. A file whose name is legal but nearly as long as the file system allows is refused, because its record in info/ needs a longer name. An item is also refused when its name in files/ gets taken just before the move, and when the file system cannot do a rename that refuses to overwrite. Such items should reach the trash, under a shortened or numbered name where needed, with the full original path in the record. Nothing already in the trash may be overwritten, and a failed move must leave no record behind.

moveToTrash claims a name by creating a record in info/ with O_EXCL, then renames the item into files/ under the same name. CFileRemoval, for one, tests only the returned bool, so a refusal means that the item simply stays where it was. I want to remove the refusals that come from the naming and renaming steps and not from the item itself. There are three of them, and they all sit in the attempt loop.

The first is the length of the record name. The loop builds info as the candidate plus ".trashinfo", which is ten bytes longer than the name in files/. With the usual limit of 255 bytes per name, any item whose name exceeds 245 bytes gets a record name that open rejects with ENAMETOOLONG. The loop continues only on EEXIST, so it returns false, although the item has a legal name and would fit in files/.

Take a file named with 246 letters b and ".txt", 250 bytes in all. Under the present lines the record name has 260 bytes, open fails and the call returns false. With a limit of 245 bytes for the candidate, the stem is cut to 241 letters, the name in files/ has 245 bytes, and the record name has exactly 255. The Path line still comes from recordedPath, so the original name can be restored in full.

The numbered attempts have the same problem at a shorter length. A name of 240 letters b and ".txt" has 244 bytes and is accepted the first time. If that name is already taken in the trash, attempt 2 adds ".2", the candidate has 246 bytes and its record name 256, so the second file of that name is refused. The new lines cut the stem to 239 letters, which gives 245 bytes with ".2.txt" at the end. The length therefore has to be checked for every attempt, not once before the loop.

I cut only the stem. The number must survive, or successive attempts would give the same name, and the extension should survive because people and file managers recognise a file by it. A dot near the start of a long name can produce an "extension" of two hundred bytes, though, and keeping that whole would leave almost nothing of the stem. So when the ending takes more than half the limit, I treat the whole name as the stem and keep only the number.

The cut must not split a UTF-8 character, because some file systems reject malformed names and others display them badly. With 123 two-byte letters and ".txt", the stem may keep 241 bytes, and byte 241 lies inside a letter, so cutText steps back to 240. A valid UTF-8 character has at most three continuation bytes, so it steps back at most three. A name in another encoding thus loses only a few bytes more, and not its whole stem.

For the limit itself I ask pathconf about the info folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. The answer can also be larger than NAME_MAX where the file system counts in other units, so NAME_MAX stays the upper bound. An error returns -1, which is below _POSIX_NAME_MAX, and I fall back to NAME_MAX there as well. That lower bound also keeps the subtraction of the ten suffix bytes from going below zero.

The second refusal is a race. The loop looks at target with lstat, writes the record, then calls renameat2 with RENAME_NOREPLACE. If something appears at target in between, the rename correctly fails with EEXIST, but the code then withdraws the record and returns false. The same situation noticed by the lstat a moment earlier leads to the next name. Both cases mean that the name is taken, so both should continue the loop.

The third is the flag itself. A file system that does not implement RENAME_NOREPLACE answers EINVAL, and an old kernel may answer ENOSYS. Under the present lines every item on such a file system is refused. Simply repeating the call as a plain rename would work, but it would give up the guarantee that the comment beside the call states, since a plain rename silently replaces an existing file.

Instead, the fallback first creates an empty placeholder at target, of the same kind as the item: a folder through mkdir, otherwise a file opened with O_EXCL. Both calls fail with EEXIST if anything is there, which makes the claim atomic, and the plain rename then replaces only the placeholder. The kinds have to match because rename refuses to put a folder over a file or a file over a folder. A symbolic link counts as a non-folder, and since item was filled by lstat, S_ISDIR gives the right answer for it. I considered link followed by unlink, but that does not work for folders, and many of the file systems concerned have no hard links.

EINVAL has a second meaning: the item contains its own destination, as when someone trashes a folder that holds the trash. The fallback then creates the placeholder, the plain rename fails with EINVAL again, the placeholder is removed and the result is a failure, as it is today. If the placeholder cannot be removed because another program has put something in the folder, rmdir leaves it alone, which is the safe outcome.

The move now has three outcomes, so a bool is not enough, and I use a small enum for moved, taken and failed. In both of the last two cases the record is removed before the loop either goes on or returns, so no record outlives its attempt. Formatting the date and writing the record move into writeRecord, which also closes the descriptor. It still counts an error from close as a failed write, and the record text is unchanged. The loop then reads as claim, record, move.

A caller that passes trashedPath should not assume that its last component equals the original name. That is already the case for numbered names, and now it also applies to shortened ones, so I say it in the comment above the function. Names that fit keep the result they have now: attempt 1 returns name itself, and later attempts give "a.2.txt" and "a.3.txt" as before.

A test should trash the 250-byte name twice and check that both calls succeed, that the two trashed names differ and end in ".txt" and ".2.txt", and that each record's Path holds the full original name. One case with two-byte letters should check that the result is still valid UTF-8, and one with a very long extension that the name fits. The race and the missing flag are hard to provoke in an ordinary test, so they probably need a special file system or careful reading. What can be checked easily is that trashing a folder which contains the trash still returns false and leaves nothing new in files/ or info/.

@@ -1,8 +1,10 @@
 // The freedesktop.org trash: nothing is deleted; a record in info/ says where each item came from.
 #include "framework/files/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -68,6 +70,45 @@
     return out;
 }
 
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The most bytes a name in files/ may have. Its record in info/ has the same name plus the
+// suffix, and that longer name must fit as well.
+std::size_t trashNameLimit(const std::string& trash) {
+    long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. Others report more because they count in other
+    // units, so NAME_MAX stays the upper bound. It also stands in when there is no usable answer.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - (sizeof kRecordSuffix - 1);
+}
+
+// The first size bytes of text, or up to three fewer so that no UTF-8 letter is cut in half.
+std::string cutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // A byte of the form 10xxxxxx continues a letter, so the cut moves back to where it begins.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name to try in files/ on this attempt: for "a.txt" these are "a.txt", "a.2.txt", "a.3.txt"
+// and so on. A name longer than limit loses the end of its stem; the number always stays, because
+// it tells the attempts apart.
+std::string candidateName(const std::string& name, int attempt, std::size_t limit) {
+    if (attempt == 1 && name.size() <= limit) return name;
+    std::string extension;
+    std::string stem = splitExtension(name, extension);
+    std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    std::string ending = number + (extension.empty() ? "" : "." + extension);
+    if (stem.size() + ending.size() <= limit) return stem + ending;
+    // An extension this long would leave little of the stem, so it is cut as a part of it.
+    if (ending.size() > limit / 2) {
+        stem = name;
+        ending = number;
+    }
+    return cutText(stem, limit - std::min(limit, ending.size())) + ending;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -77,6 +118,47 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the record of an item deleted now and closes fd in every case.
+bool writeRecord(int fd, const std::string& recordedPath) {
+    char date[32];
+    time_t now = ::time(nullptr);
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    bool written = writeAll(fd, "[Trash Info]\nPath=" + escapePath(recordedPath) + "\nDeletionDate=" + date + "\n");
+    // A write error may show only at close, so the record counts as written only after that.
+    if (::close(fd) != 0) written = false;
+    return written;
+}
+
+enum class MoveResult { kMoved, kTaken, kFailed };
+
+// Renames item to target, which must be free: kTaken when something is there already.
+MoveResult moveToFreeName(const std::string& item, bool isFolder, const std::string& target) {
+    // RENAME_NOREPLACE makes the move fail, not overwrite, if the target has appeared since the
+    // caller looked.
+    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::kMoved;
+    if (errno == EEXIST) return MoveResult::kTaken;
+    // EINVAL comes from file systems without that flag, ENOSYS from kernels without the call.
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::kFailed;
+    // There an empty placeholder claims the name, and the plain rename replaces only that. It must
+    // be of the item's kind, because a folder cannot replace a file or a file a folder.
+    if (isFolder) {
+        if (::mkdir(target.c_str(), 0700) != 0) return errno == EEXIST ? MoveResult::kTaken : MoveResult::kFailed;
+    } else {
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EEXIST ? MoveResult::kTaken : MoveResult::kFailed;
+        ::close(fd);
+    }
+    if (::rename(item.c_str(), target.c_str()) == 0) return MoveResult::kMoved;
+    if (isFolder) {
+        ::rmdir(target.c_str());
+    } else {
+        ::unlink(target.c_str());
+    }
+    return MoveResult::kFailed;
 }
 
 // The top folder of the mount that holds folder (whose device is device).
@@ -98,7 +180,8 @@
 // Finds a trash folder on the item's own file system, reserves a free name by creating the record
 // in info/, then renames the item into files/. The order matters: an item never arrives without
 // its record, and a failed move takes the record back. On false the item is still where it was,
-// and trashedPath is set only on success.
+// and trashedPath is set only on success. The name in files/ may be numbered or shortened; the
+// record keeps the item's full path.
 bool moveToTrash(const std::string& givenPath, std::string* trashedPath) {
     if (givenPath.empty()) return false;
     std::string path = givenPath;
@@ -146,14 +229,10 @@
     // Never trash the trash or anything inside it.
     if (absolute == trash || absolute.compare(0, trash.size() + 1, trash + "/") == 0) return false;
 
-    std::string extension;
-    std::string stem = splitExtension(name, extension);
+    std::size_t nameLimit = trashNameLimit(trash);
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        // With stem "a" and extension "txt", the attempts after "a.txt" are "a.2.txt", "a.3.txt"
-        // and so on.
-        std::string candidate =
-            attempt == 1 ? name : stem + "." + std::to_string(attempt) + (extension.empty() ? "" : "." + extension);
-        std::string info = trash + "/info/" + candidate + ".trashinfo";
+        std::string candidate = candidateName(name, attempt, nameLimit);
+        std::string info = trash + "/info/" + candidate + kRecordSuffix;
         std::string target = trash + "/files/" + candidate;
         // O_EXCL makes creating the record an atomic claim: two processes cannot take the same
         // name.
@@ -170,23 +249,15 @@
             ::unlink(info.c_str());
             continue;
         }
-        char date[32];
-        time_t now = ::time(nullptr);
-        struct tm local {};
-        ::localtime_r(&now, &local);
-        ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        std::string record = "[Trash Info]\nPath=" + escapePath(recordedPath) + "\nDeletionDate=" + date + "\n";
-        bool written = writeAll(fd, record);
-        // A write error may show only at close, so the record counts as written only after that.
-        if (::close(fd) != 0) written = false;
-        // RENAME_NOREPLACE makes the move fail, not overwrite, if the target has appeared since
-        // the lstat above.
-        if (!written || ::renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            ::unlink(info.c_str());
-            return false;
-        }
-        if (trashedPath) *trashedPath = target;
-        return true;
+        MoveResult result = MoveResult::kFailed;
+        if (writeRecord(fd, recordedPath)) result = moveToFreeName(absolute, S_ISDIR(item.st_mode), target);
+        if (result == MoveResult::kMoved) {
+            if (trashedPath) *trashedPath = target;
+            return true;
+        }
+        ::unlink(info.c_str());
+        // A target that has appeared since the lstat above only costs this name; the next is tried.
+        if (result == MoveResult::kFailed) return false;
     }
     return false;
 }
